When a collider starts touching several others in the same physics step, each OnCollisionEnter callback of that step reads the same lastContactPoint(): the point of the last contact found. Two crates landing on one floor together both see the floor's point under the second crate, so effects appear in the wrong place. During a collision enter callback, both colliders should report the point of that very contact. Until a contact's own callbacks run, its colliders should keep their earlier point, also in trigger callbacks delivered before it. Which events are raised, and their order, must stay the same.

CollectEvents and DeliverQueued work in two phases. The first compares the contact samples with touching and pushes events onto queue, and the second walks queue and calls DeliverSide twice per event. The contact point does not follow that split. CollectEvents writes lastContactPoint_ on both colliders as soon as it finds a new solid pair, which is before any callback of the step has run.

That is harmless while a collider enters one contact per step. With two, the second write replaces the first before either event is delivered. Game code reads the value through lastContactPoint() on the collider, and that member is a single Vec3, so by delivery time the earlier point is gone. The shared collider is the one that suffers, and it is typically a floor or a wall that many things hit.

Take a floor with serial 1 and two crates with serials 2 and 3 that land in the same step, at (-3, 0, 0) and (4, 0, 0). KeyOf puts the first serial in the upper half, so the pair of 1 and 2 sorts before the pair of 1 and 3. Under the present code the floor receives (-3, 0, 0) and then (4, 0, 0), and only then does delivery start. The first crate's OnCollisionEnter gets the floor as its argument and reads (4, 0, 0) from it, which is seven units away from where that crate landed.

The cure is to set the point at delivery, immediately before the two DeliverSide calls of a ContactEnter. In the example the floor and the first crate then get (-3, 0, 0), their callbacks run, and after that the floor and the second crate get (4, 0, 0). The value left on the floor after the step is (4, 0, 0) as before, because the enters are delivered in the order in which they are collected today.

The point therefore has to survive from collection to delivery. The direct way would be a point field in PhysEvent, but that struct belongs to the state shared by the physics sources, and trigger events and exits would carry a field that they have no use for. The samples vector already holds the point of each pair and outlives CollectEvents, so I can keep the needed entries there and leave the shared declarations alone.

What I need from samples is one entry per queued ContactEnter, in queue order. DeliverQueued can then advance an index each time it meets a ContactEnter. Looking a sample up by its collider entries would be weaker, because events hold handles while samples hold PhysColliderEntry pointers, and a callback that removes a collider could leave such a pointer dangling. With the index, delivery reads the stored point and never follows those pointers.

To get there, the merge compacts samples in place. An entered solid pair is copied to samples[entered], and entered grows by at most one for each sample consumed, so the write lands on the current sample or on one already consumed. No unread sample is overwritten. After the loop, samples is cut down to entered entries.

The present merge makes this awkward, because several samples can share a key and the loop skips the duplicates at its bottom by reading samples[i].key again after the branches. Compacting under that skip would be easy to break later. I prefer to reduce the list first: PhysKeepDeepest sorts with the same comparison as today and then drops all but the first sample of each key. That first sample is the deepest, which is also the one that the current loop looks at.

With one sample per pair, the loop becomes three plain cases. A known pair without a sample exits, a known pair with a sample stays at any distance, and an unknown pair enters if its distance is at most kPhysTouchSlop. These are the same conditions as before, so touching still comes out sorted by key. Exits are still gathered separately and appended behind the enters.

Triggers must not take a place in the compacted list, since their events set no point. Suppose a crate with serial 2 enters a trigger with serial 3 and hits a wall with serial 4 at (5, 1, 0) in one step. The queue gets a TriggerEnter and then a ContactEnter, while samples ends up with just the wall's entry at index 0. Delivery skips the trigger event without advancing the index, and then uses index 0 for the wall.

That example also shows a second visible difference. Today the crate already reports (5, 1, 0) during OnTriggerEnter, although nobody has yet been told about the wall. Afterwards it still reports its earlier point there, and it changes to (5, 1, 0) when the wall's enter is delivered. I think this is the sensible reading of a latest contact, and the task asks for it.

DeliverQueued also runs outside a step, when a collider is removed or rebuilt, and the queue then holds exits. Exits do not advance the index, and samples is cleared together with queue, so old points do not linger. If a callback causes a nested call, delivering makes it return at once, and the index of the outer loop stays valid. Exits queued by that callback go to the end, as they do now.

One assumption remains: a new step does not begin while callbacks are being delivered, because CollectEvents would then clear the points still waiting. The step calls CollectEvents and then DeliverQueued directly after it, so this is probably safe. I still test the index against samples.size(), which at least prevents a read past the end. The handles are resolved before each write, so a collider destroyed by an earlier callback is simply skipped.

A test should drop two bodies onto one static collider in a single step and record, in each body's OnCollisionEnter, the other collider's lastContactPoint(). Each record should lie under its own body, and the floor should end with the point of the later pair. A second case should put a trigger between solid contacts in serial order, to pin down that the index skips trigger events and that the trigger callback still reads the earlier point.

@@ -1,4 +1,5 @@
-// Contacts: which pairs meet, enter and exit between steps, and the callbacks they raise.
+// Contacts: which pairs meet, enter and exit between steps, the callbacks they raise, and the
+// contact point that the colliders report during each of them.
 #include <algorithm>
 
 #include "engine/core/World.h"
@@ -34,6 +35,17 @@
   return info;
 }
 
+// Sorts the samples by pair and leaves one for each pair, its deepest.
+void PhysKeepDeepest(std::vector<PhysSample>& samples) {
+  std::sort(samples.begin(), samples.end(), [](const PhysSample& x, const PhysSample& y) {
+    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
+  });
+  // std::unique keeps the first of equal neighbours, which the sort made the deepest.
+  const auto last = std::unique(samples.begin(), samples.end(),
+                                [](const PhysSample& x, const PhysSample& y) { return x.key == y.key; });
+  samples.erase(last, samples.end());
+}
+
 }  // namespace
 
 // A pair with a trigger needs a body on at least one side; two solids need a non-kinematic one. A
@@ -67,7 +79,9 @@
 }
 
 // Turns the current contact points into a list sorted by pair and compares it with touching, the
-// pairs known so far. Events are queued here and raised by DeliverQueued.
+// pairs known so far. Events are queued here and raised by DeliverQueued. Afterwards samples holds
+// one entry for each ContactEnter queued here, in the same order, so that DeliverQueued can give
+// every contact its own point.
 void PhysicsWorld::Impl::CollectEvents() {
   samples.clear();
   const int manifolds = dispatcher.getNumManifolds();
@@ -87,8 +101,8 @@
       if (current < samples.size() && samples[current].key == key) {
         if (distance >= samples[current].distance) continue;
       } else {
-        // A manifold that switches between pairs can open several samples for one key; the sort
-        // then puts the deepest first.
+        // A manifold that switches between pairs can open several samples for one key;
+        // PhysKeepDeepest then leaves one of them.
         current = samples.size();
         samples.push_back({key, a, b, distance, {}});
       }
@@ -96,41 +110,40 @@
       samples[current].point = 0.5f * (PhysFromBt(pt.getPositionWorldOnA()) + PhysFromBt(pt.getPositionWorldOnB()));
     }
   }
-  std::sort(samples.begin(), samples.end(), [](const PhysSample& x, const PhysSample& y) {
-    return x.key != y.key ? x.key < y.key : x.distance < y.distance;
-  });
+  PhysKeepDeepest(samples);
 
   // Walk both sorted lists: new pairs enter, missing ones exit.
   nextTouching.clear();
   std::vector<PhysEvent> exits;
+  // The samples of entered solid pairs move to the front; this counts them.
+  size_t entered = 0;
   size_t i = 0, j = 0;
   while (i < samples.size() || j < touching.size()) {
-    if (j == touching.size() || (i < samples.size() && samples[i].key < touching[j].key)) {
-      const PhysSample& s = samples[i];
-      // Touching has hysteresis: a new pair must come within kPhysTouchSlop, but a known pair
-      // stays while it has a sample, at whatever distance.
-      if (s.distance <= kPhysTouchSlop) {
-        const bool trigger = s.a->trigger || s.b->trigger;
-        nextTouching.push_back({s.key, s.a, s.b, trigger});
-        if (!trigger) {
-          s.a->collider->lastContactPoint_ = s.point;
-          s.b->collider->lastContactPoint_ = s.point;
-        }
-        queue.push_back({trigger ? PhysEventKind::TriggerEnter : PhysEventKind::ContactEnter, s.a->collider->handle(),
-                         s.b->collider->handle()});
-      }
-    } else if (i == samples.size() || touching[j].key < samples[i].key) {
+    if (i == samples.size() || (j < touching.size() && touching[j].key < samples[i].key)) {
+      // An exit uses up no sample.
       const PhysPair& p = touching[j++];
       exits.push_back({p.trigger ? PhysEventKind::TriggerExit : PhysEventKind::ContactExit, p.a->collider->handle(),
                        p.b->collider->handle()});
-      // An exit uses up no sample, so the skip below must not run.
       continue;
-    } else {
+    }
+    const PhysSample& s = samples[i++];
+    // Touching has hysteresis: a known pair stays while it has a sample, at whatever distance, but
+    // a new pair must come within kPhysTouchSlop.
+    if (j < touching.size() && touching[j].key == s.key) {
       nextTouching.push_back(touching[j++]);
-    }
-    const uint64_t key = samples[i].key;
-    while (i < samples.size() && samples[i].key == key) ++i;
-  }
+      continue;
+    }
+    if (s.distance <= kPhysTouchSlop) {
+      const bool trigger = s.a->trigger || s.b->trigger;
+      nextTouching.push_back({s.key, s.a, s.b, trigger});
+      queue.push_back({trigger ? PhysEventKind::TriggerEnter : PhysEventKind::ContactEnter, s.a->collider->handle(),
+                       s.b->collider->handle()});
+      // Triggers report no point. The target is this sample or one already used, so no unread
+      // sample is lost.
+      if (!trigger) samples[entered++] = s;
+    }
+  }
+  samples.resize(entered);
   touching.swap(nextTouching);
   // Exits go behind the enters, so a collider passing from one trigger into another hears the
   // enter first.
@@ -156,14 +169,25 @@
 void PhysicsWorld::Impl::DeliverQueued() {
   if (delivering) return;
   delivering = true;
+  // The sample of the next ContactEnter; CollectEvents left them in queue order.
+  size_t nextContact = 0;
   // Callbacks may queue more (a collider disabled inside one); they go last.
   for (size_t i = 0; i < queue.size(); ++i) {
     // Copied, because a callback can grow the queue and move its storage.
     const PhysEvent e = queue[i];
+    if (e.kind == PhysEventKind::ContactEnter && nextContact < samples.size()) {
+      // Set just before the callbacks, because a collider can enter several contacts in one step
+      // and has room for one point. The sample's entries may be gone by now, so the colliders are
+      // found by handle.
+      const Vec3 point = samples[nextContact++].point;
+      for (Handle h : {e.a, e.b})
+        if (auto* c = static_cast<Collider*>(world.ResolveComponent(h))) c->lastContactPoint_ = point;
+    }
     DeliverSide(e.kind, e.a, e.b);
     DeliverSide(e.kind, e.b, e.a);
   }
   queue.clear();
+  samples.clear();
   delivering = false;
 }
 
